The right-click menu on our pages keeps only the text-editing commands, but it shows them as one unbroken column. In a text field, Undo and Redo run straight into Cut, Copy and Paste, and Select all follows without a gap. That makes the menu slow to scan and a wrong click easy. Please set the undo commands, the clipboard commands and Select all apart with separators, and never leave a separator at the top or bottom. The choice of commands and their order should stay as they are, and where no command applies there should still be no menu.

The menu starts as the standard one from createStandardContextMenu, and contextMenuEvent then removes what the app does not want. For each QAction in the menu, an inner loop runs over the WebAction values and sets keep when keepInContextMenu accepts the value and pageAction returns that same QAction. Anything that matches no accepted value is passed to removeAction. The filter therefore has only two outcomes: an entry is an accepted page action, or it goes.

A separator in a QMenu is also a QAction, but pageAction never returns one for an accepted command. So keep stays false for every separator and the filter removes them all, together with Reload and the like. Nothing puts a separator back afterwards. That is the whole cause of the unbroken column: separators are dropped as a side effect of a rule written for commands.

The missing piece is knowledge of which commands belong together. keepInContextMenu lists seven actions in a single run of case labels and answers true for all of them, so Undo and SelectAll look alike to the caller. The order of its labels already suggests three blocks: Undo and Redo, then Cut, Copy, Paste and PasteAndMatchStyle, then SelectAll. I want the code to state those blocks, because the menu can then be divided by meaning.

I introduce a small enum, CommandGroup, with None, History, Clipboard and Selection, and a function commandGroup that maps a WebAction to one of them. keepInContextMenu then becomes a comparison of that result with None. This keeps one list of accepted commands. If the blocks had a second list of their own, someone could add a command to one and forget the other, and the menu would then drop it or place it in no block.

The obvious alternative is to spare the existing separators by testing isSeparator in the loop. That needs a clean-up pass, though. When the entries on one side of a separator are removed, it is left at the top or the bottom of the menu, and when a whole block between two separators goes, they end up adjacent. The result would also depend on where the engine chooses to place its separators. Dropping them all, as happens now, and inserting our own at block boundaries avoids both problems.

Building a new menu from the seven page actions is the other option, and I reject it too. The standard menu already reflects what was clicked: a text field and a plain selection probably get different entries. A menu built by hand would have to work that out again from the context of the click. Filtering the standard menu keeps that decision with the engine, and it also keeps the order of the entries, which should not change here.

The loop in contextMenuEvent then has to remember one thing, the group of the last entry it kept. It starts at None. For each entry it asks entryGroup for the block. None means the entry is removed and the remembered group is left alone. Otherwise, if an earlier entry was kept and its group differs, insertSeparator places a separator directly before the current entry. The current group is then remembered for the next round.

This rule settles the ends of the menu without a special case. The first kept entry finds the remembered group still at None, so no separator goes above it. Each inserted separator stands directly before a kept entry, so none can be last. Two can never be adjacent either, because a kept entry always follows each one. The new separators are also not examined by the loop, since it walks the list taken from menu->actions() before any insertion.

Take a text field where the standard menu holds Undo, Redo, a separator, Cut, Copy, Paste, PasteAndMatchStyle, a separator and SelectAll, nine entries in all. The present loop removes both separators and leaves seven commands in one column. With the new loop the same two separators are removed, then one is inserted before Cut, where History changes to Clipboard, and one before SelectAll, where Clipboard changes to Selection. The commands and their order are the same seven.

A harder input is a menu of Back, Reload, a separator and Copy. Today only Copy is left, and the new code gives the same result: the first three entries yield None and are removed, and Copy is the first kept entry, so nothing is inserted above it. A loop that spared existing separators would leave a line above Copy here. With just Back, Forward and Reload, all three are removed, no separator is inserted, and the isEmpty check after the loop still deletes the menu and returns.

entryGroup takes over the inner search. It runs over the same range of WebAction values and asks pageAction only for values whose group is not None, just as the present condition consults keepInContextMenu first. That matters because the engine probably creates its page actions on demand, and a right-click has no reason to create those for commands we reject. The function returns at the first match, which does the job of the present test on keep in the loop header.

Nothing outside this file has to change. keepInContextMenu keeps its signature and its answers: true for the same seven actions and false for any other value, including one cast from an integer. The test program compares its result for individual actions with an expected value, and those comparisons still hold. The enum and the two helpers sit in an unnamed namespace, since no other part of the program needs the blocks. I also include QAction directly, because the helpers now work with it by name.

The existing checks on keepInContextMenu pin the set of commands, and they should stay as they are. A test of the layout would have to open the menu over a real text field and read its actions: a separator before Cut and before SelectAll, none first, none last and no two in a row. A second case with only selected text should find Copy without any separator. Both need a loaded page, so they probably fit better in a test that already starts the web engine.

@@ -3,12 +3,57 @@
 #include "app/AppScheme.h"
 #include "app/ScreenPixels.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWindow>
 
 namespace ruvo::app {
+
+namespace {
+
+// The blocks of the right-click menu, set apart from one another by separators.
+enum class CommandGroup {
+    None, // not offered in the menu
+    History,
+    Clipboard,
+    Selection,
+};
+
+// The one list of the commands the menu offers, each with its block.
+CommandGroup commandGroup(QWebEnginePage::WebAction action)
+{
+    switch (action) {
+    case QWebEnginePage::Undo:
+    case QWebEnginePage::Redo:
+        return CommandGroup::History;
+    case QWebEnginePage::Cut:
+    case QWebEnginePage::Copy:
+    case QWebEnginePage::Paste:
+    case QWebEnginePage::PasteAndMatchStyle:
+        return CommandGroup::Clipboard;
+    case QWebEnginePage::SelectAll:
+        return CommandGroup::Selection;
+    default:
+        return CommandGroup::None;
+    }
+}
+
+// The block of an entry in the engine's menu; None for whatever is not one of the view's offered
+// commands, the engine's own separators included.
+CommandGroup entryGroup(const QWebEngineView &view, const QAction *entry)
+{
+    for (int i = 0; i < QWebEnginePage::WebActionCount; ++i) {
+        const auto webAction = static_cast<QWebEnginePage::WebAction>(i);
+        const CommandGroup group = commandGroup(webAction);
+        if (group != CommandGroup::None && entry == view.pageAction(webAction))
+            return group;
+    }
+    return CommandGroup::None;
+}
+
+} // namespace
 
 bool AppPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
 {
@@ -98,31 +143,25 @@
 
 bool keepInContextMenu(QWebEnginePage::WebAction action)
 {
-    switch (action) {
-    case QWebEnginePage::Undo:
-    case QWebEnginePage::Redo:
-    case QWebEnginePage::Cut:
-    case QWebEnginePage::Copy:
-    case QWebEnginePage::Paste:
-    case QWebEnginePage::PasteAndMatchStyle:
-    case QWebEnginePage::SelectAll:
-        return true;
-    default:
-        return false;
-    }
+    return commandGroup(action) != CommandGroup::None;
 }
 
 void PageWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    for (QAction *action : menu->actions()) {
-        bool keep = false;
-        for (int i = 0; i < QWebEnginePage::WebActionCount && !keep; ++i) {
-            const auto webAction = static_cast<QWebEnginePage::WebAction>(i);
-            keep = keepInContextMenu(webAction) && action == pageAction(webAction);
+    // The engine's separators go along with the entries that are not offered: they could end up
+    // first, last or side by side. New ones stand only where one block gives way to the next.
+    const QList<QAction *> entries = menu->actions();
+    CommandGroup previous = CommandGroup::None;
+    for (QAction *entry : entries) {
+        const CommandGroup group = entryGroup(*this, entry);
+        if (group == CommandGroup::None) {
+            menu->removeAction(entry);
+            continue;
         }
-        if (!keep)
-            menu->removeAction(action);
+        if (previous != CommandGroup::None && group != previous)
+            menu->insertSeparator(entry);
+        previous = group;
     }
     if (menu->actions().isEmpty()) {
         delete menu;
